In the turn show time dialog, the seconds can only be changed by editing the digits. Going from 20 to 21, or trying a somewhat longer interval, means deleting and retyping, and the arrow and page keys do nothing for the value. While the time field has the focus, Up and Down should change the time by one second, and Page Up and Page Down by ten. The result should stay between the minimum and maximum, and a value outside them should go to the nearer limit. After a step, typing should replace the value.

The dialog is a small form around one number, and its keyPressEvent knows a single key. Escape rejects, and every key press, Escape included, is then passed to MoveableDialog::keyPressEvent. Up, Down, Page Up and Page Down have no meaning here, although init gives the field the focus before the dialog is shown so that the user can work from the keyboard at once. For a value that is often only nudged, keyboard work without stepping is clumsier than it should be.

The place to handle this is keyPressEvent. A plain single-line QLineEdit has no use for the vertical arrows or the page keys and ignores them, so they travel on to the parent, which is probably the dialog itself. Replacing the field with a QSpinBox would also give stepping, but it would change the type of a member declared in the header and bypass the RangeIntValidator that init installs. An event filter would need another override in the header. Using the existing handler keeps the class interface as it is.

I split the work into two helpers in an unnamed namespace. stepForKey turns a key event into a signed number of seconds, with 0 meaning that the key is no stepping key. steppedSeconds applies that number and keeps the result between MinSeconds and MaxSeconds, which are 5 and 60. The limits come from the class constants, so stepping follows them if they ever change. Inside steppedSeconds I copy them to local constants, because qBound takes references and I do not want to depend on the static members having addresses.

Out-of-range values need a decision, since the constructor is documented to show the given seconds as they are, even outside the range. If the field holds 90, adding the step first and limiting afterwards would give 60 for either direction, but it could overflow for an integer near the top of its type. So a value outside the range goes straight to the nearer limit and no step is added to it. An empty field reads as 0 through turnShowTime(), and therefore the first stepping key puts 5 there, whichever key it is.

Take a field that holds 20. Under the present lines, Up falls through to the base class and the text stays 20. Under the new lines, stepForKey gives 1 and the text becomes 21, while Page Down would give 10. With 55 in the field, Page Up computes 65 and the text becomes 60. Down at 5 leaves 5.

After a step I select the whole text. Otherwise a digit typed next would be added to the two digits already there, and 213 is a number the validator refuses. With the text selected, typing 3 starts a new value. Because setText replaces the content as a whole, the field's undo history probably starts afresh after a step, which I accept for a field this short.

Two conditions keep the keys from acting where they should not. The step is taken only when focusWidget() is the time field, so Page Up on a focused button does not alter a number the user is not editing. I use the dialog's own focusWidget() and not hasFocus(), because it does not depend on the window being active. Combinations with Shift, Ctrl or Alt are left to the base class as today, but the keypad modifier is allowed, since some platforms set it for ordinary arrow keys. A handled key is accepted and returns early, so the remark that the base class sees each key press has to name this exception.

The caller in the cell configuration builds the dialog with m_turnShow.interval and reads turnShowTime() for the new interval, and a stepped value reaches it the same way as a typed one. A test should pin 20 to 21 and 19 with the arrows, 20 to 30 and 10 with the page keys, the stops at 5 and 60, 90 going to 60, and an empty field going to 5. It should also check that Shift+Up leaves the text alone, and that Escape still rejects.

@@ -2,8 +2,9 @@
  * Asks for the turn show time in seconds and accepts it only within MinSeconds to MaxSeconds.
  * setupUi creates the widgets, init sets their behaviour and connections, and the constructor then
  * enters the current value. The Set button checks the field and either accepts or shows a tip
- * beside it, while Cancel, the close button and Escape reject. The caller reads the result with
- * turnShowTime() after acceptance.
+ * beside it, while Cancel, the close button and Escape reject. In the field, Up and Down change the
+ * time by one second and Page Up and Page Down by ten, always ending within the range. The caller
+ * reads the result with turnShowTime() after acceptance.
  */
 #include <Pelko_digitalMatrix/turnshowtimesetdlg.h>
 
@@ -15,6 +16,44 @@
 #include <QVariant>
 
 namespace PELKO_DIGITALMATRIX_MODULE {
+
+namespace {
+
+// Seconds added or taken away by the arrow keys and by the page keys.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// The change in seconds that a key press asks for; 0 when it is no stepping key. The keypad
+// modifier is let through because some platforms set it for the ordinary arrow keys.
+int stepForKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// A value outside the range goes to the nearer limit without the step being added.
+int steppedSeconds(int seconds, int step)
+{
+    constexpr int bottom = TurnShowTimeSetDlg::MinSeconds;
+    constexpr int top = TurnShowTimeSetDlg::MaxSeconds;
+    const bool inRange = seconds >= bottom && seconds <= top;
+    return qBound(bottom, inRange ? seconds + step : seconds, top);
+}
+
+} // namespace
 
 TurnShowTimeSetDlg::TurnShowTimeSetDlg(int seconds, QWidget *parent)
     : COMMONUSELIB::MoveableDialog(parent)
@@ -91,7 +130,7 @@
     m_title->setText(tr("Turn Show Time Set"));
     m_turnShowTimeLineEt->setProperty("pelko_handleAlarmDescribe", true);
     // Requested before the dialog is shown, so the field has the focus when it opens and typing
-    // can start at once.
+    // or stepping with the keys can start at once.
     m_turnShowTimeLineEt->setFocus();
     m_turnShowTimeLineEt->setValidator(new RangeIntValidator(MinSeconds, MaxSeconds, this));
 
@@ -137,9 +176,18 @@
 
 void TurnShowTimeSetDlg::keyPressEvent(QKeyEvent *event)
 {
+    // The keys step the time only while the field has the focus, not from a button.
+    const int step = focusWidget() == m_turnShowTimeLineEt ? stepForKey(event) : 0;
+    if (step != 0) {
+        m_turnShowTimeLineEt->setText(QString::number(steppedSeconds(turnShowTime(), step)));
+        // Selected, so that a digit typed next replaces the value.
+        m_turnShowTimeLineEt->selectAll();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         reject();
-    // Runs for Escape as well, so the base class sees each key press.
+    // Runs for Escape as well, so the base class sees each key press that did not step the time.
     MoveableDialog::keyPressEvent(event);
 }
 
